The rows of the fault matrix are put together twice, once for a whole function and once for a single request, and the late-answer row relies on a bare character count to strip the failing name. Describe a failing row once, so that names and faults cannot drift apart. Every row must keep its present name and fault.

Failing and FailingRequest build the same thing. Both start from FunctionName(function), append "Fails", and fill a Fault with StatusInjectedFailure and two zeros. The only differences are that FailingRequest puts what into the name, and that it takes request and target from its caller where Failing uses Any. Delayed then depends on that name: it cuts 5 characters off the end and appends "AnswersLate". The 5 is the length of "Fails", but nothing in the code says so. If the wording changed in the two builders, Delayed would cut in the wrong place and still compile.

A failure of a whole function is simply a request failure with Any for the request, Any for the target and nothing added to the name, so Failing can call FailingRequest with those values. The header already declares FailingRequest, so the order of the definitions does not matter. The word itself becomes the constant FailsEnding, and Delayed takes the length from it. I make it a constexpr character array rather than a std::string, because the rows feed GoogleTest parameters and I don't want them to depend on the order of static initialisation. Since sizeof counts the terminating null, Delayed has to subtract one.

For Failing(FnCloseDevice), the present code gives the name "CloseDeviceFails" and a fault with Any for request, target and channel. The new code appends an empty string before the ending and gives the same name and the same fault. Delayed turns that row into "CloseDeviceAnswersLate" in both cases, since sizeof FailsEnding - 1 is 5. With "Level" as what, FnClassVendorRequestIn still gives "ClassVendorRequestInLevelFails".

I keep the substr call in Delayed, so a name shorter than the ending is handled as it is today. The signatures stay the same, so the matrix tests need no change. The names are what to check, because they appear in the GoogleTest test names and any test filter probably relies on them.

@@ -9,22 +9,29 @@
 
 using namespace vqt7sim;
 
+namespace {
+
+// Ends the name of every failing row; Delayed puts its own ending in its place.
+constexpr char FailsEnding[] = "Fails";
+
+}  // namespace
+
 FaultRow Failing(std::uint32_t function, Device device, const wchar_t* box)
 {
-    return {std::string(FunctionName(function)) + "Fails",
-            Fault{function, Any, Any, Any, StatusInjectedFailure, 0, 0}, device, box};
+    return FailingRequest(function, Any, Any, "", device, box);
 }
 
 FaultRow FailingRequest(std::uint32_t function, std::uint32_t request, std::uint32_t target, const char* what,
                         Device device, const wchar_t* box)
 {
-    return {std::string(FunctionName(function)) + what + "Fails",
+    return {std::string(FunctionName(function)) + what + FailsEnding,
             Fault{function, request, target, Any, StatusInjectedFailure, 0, 0}, device, box};
 }
 
 FaultRow Delayed(FaultRow row)
 {
-    row.name = row.name.substr(0, row.name.size() - 5) + "AnswersLate";
+    constexpr auto endingLength = sizeof FailsEnding - 1;   // without the terminating null
+    row.name = row.name.substr(0, row.name.size() - endingLength) + "AnswersLate";
     row.fault.status = 0;
     row.fault.delayMs = DelayBeyondTimeOutMs;
     // A late answer is still an answer; only the front-panel requests have
